After a batch of focused practice, the pupil is told only how many of the operation's 100 facts they know. When a teacher has set a focus for the group, such as the 7 table, the next targets come from those facts, but the message never says how far the pupil has got with them. Please add a sentence after the present one that names the focused digits, how many of their facts the pupil knows and how many there are. With no focus for the operation, or one that takes in all ten digits, the message should stay as it is.

`practiceAfterBatch` takes the pupil's facts, asks `fluentCount` how many of the operation's 100 are fluent within the threshold, and returns one sentence with that number. The focus a teacher can set for a group plays no part in it, although `practice_` already holds it and `focusOf` returns it per operation. A pupil kept on the 7 table therefore sees a total out of 100 that moves slowly and hides whether the 7s themselves are coming along.

I want a second sentence, built only when the focus narrows anything. The focus is a bit mask in which bit d stands for the facts with an operand d, and 0 means every fact. `FactHistory.h` offers what the count needs: `Smaller` and `Larger` give the operands of each of the 55 facts, and `OperationFacts::fluent` gives the state of one fact. A fact belongs to the focus when the bit of either operand is set.

The count has to follow the same convention as `fluentCount`, or the two numbers in one message would contradict each other. There, a fact in both orders counts twice and a square counts once. With a focus on 7, ten unordered facts qualify: nine count twice and 7 x 7 counts once, so the total is 19. With a focus on 6 to 9, the facts left out are the 36 whose operands both lie from 0 to 5, so the total is 64. I also pass the same `thresholdMilliseconds`, so that a fact is fluent in both sentences or in neither.

As an example, take a pupil on multiplication with a focus on 7 who is fluent in 7 x 8, 7 x 7 and 2 x 3. At present the text is "You now know 5 of the 100 multiplication facts by heart." With the change it continues with "In the tables to practise now (7), you know 3 of 19 facts." The 3 is two for 7 x 8 and one for 7 x 7, while 2 x 3 counts only towards the 5. If the same pupil does an addition batch and the group has no addition focus, only the addition sentence appears.

Two cases need no second sentence. A mask of 0 matches no fact in the loop, so the total comes out as 0. A focus on all ten digits gives a total of `OrderedFactCount`, and the second sentence would merely repeat the first. Leaving out even one digit drops that digit's square, so a total of 100 arises only when all ten are set. One check on the total therefore covers both cases.

I considered replacing the count out of 100 instead of adding to it. That would lose the measure that stays comparable when the teacher moves the focus, and it would alter a sentence that pupils know. The caller only checks whether the returned text is empty before using it, so a longer text fits, and the early returns for random practice, an empty facts block and unknown facts stay ahead of the new work.

The counting and the wording go into one helper in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The helper calls `MainWindow::tr`, which keeps the new sentence in the same translation context as the present ones. The digits are listed one by one, as in "6, 7, 8, 9", which avoids rules for ranges and for an "or" that would translate badly. Any translation files still have to gain the new sentence; until then it probably appears in English.

Tests should pin down the 7 case above with its 3 of 19, and a focus on 6 to 9 with its total of 64. They should also cover a focus set for the other operation only, a focus on 0 to 9, and no focus at all, each of which must return exactly the present sentence. A pupil who knows none of the focused facts should read 0 of 19 rather than lose the sentence, since that is when the goal is most useful.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Focused practice: the settings read at each Done, the pupil's facts read
 // from the facts files, the choice of the next batch and the count of the
-// facts the pupil knows.
+// facts the pupil knows, in all and within the teacher's focus.
 #include "ui/MainWindow.h"
 
 #include "lines/LogRecord.h"
 #include "log/LogLocation.h"
+#include "practice/FactHistory.h"
 #include "practice/NextBatch.h"
 #include "practice/PracticeHistory.h"
 #include "pupils/Pupil.h"
@@ -20,6 +21,37 @@
     const auto field
         = [](const QString& text) { return LogRecord::ToWindows1252(LogRecord::FieldText(text)); };
     return PupilKey::KeyOfFields(field(pupil.surname), field(pupil.firstName), field(pupil.group));
+}
+
+// What the pupil knows of the facts in the teacher's focus, counted as
+// fluentCount counts: a fact in both orders twice, a square once. Empty
+// without a focus, and with one on every digit, which narrows nothing.
+QString FocusSentence(
+    const Fluency::OperationFacts& facts, std::uint16_t focus, int thresholdMilliseconds)
+{
+    int known = 0;
+    int total = 0;
+    for (int fact = 0; fact < Fluency::FactCount; ++fact) {
+        const int smaller = Fluency::Smaller(fact);
+        const int larger = Fluency::Larger(fact);
+        if ((focus & ((1 << smaller) | (1 << larger))) == 0)
+            continue;
+        const int orders = smaller == larger ? 1 : 2;
+        total += orders;
+        if (facts.fluent(fact, thresholdMilliseconds))
+            known += orders;
+    }
+    if (total == 0 || total == Fluency::OrderedFactCount)
+        return {};
+    QStringList digits;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (focus & (1 << digit))
+            digits.append(QString::number(digit));
+    }
+    return MainWindow::tr("In the tables to practise now (%1), you know %2 of %3 facts.")
+        .arg(digits.join(QStringLiteral(", ")))
+        .arg(known)
+        .arg(total);
 }
 
 } // namespace
@@ -62,8 +94,12 @@
     const std::optional<Fluency::PupilFacts> facts = practiceHistory_->pupil(pupilKey_);
     if (!facts)
         return {};
-    const int known = facts->of(batch_.operation()).fluentCount(practice_.thresholdMilliseconds);
-    return batch_.operation() == Operation::Multiplication
+    const Fluency::OperationFacts& ofOperation = facts->of(batch_.operation());
+    const int known = ofOperation.fluentCount(practice_.thresholdMilliseconds);
+    const QString inAll = batch_.operation() == Operation::Multiplication
         ? tr("You now know %1 of the 100 multiplication facts by heart.").arg(known)
         : tr("You now know %1 of the 100 addition facts by heart.").arg(known);
+    const QString inFocus = FocusSentence(
+        ofOperation, practice_.focusOf(batch_.operation()), practice_.thresholdMilliseconds);
+    return inFocus.isEmpty() ? inAll : QString(inAll + QLatin1Char(' ') + inFocus);
 }
